On a data line, a parameter skipped by its condition still holds its default. When that default happens to equal the next token, the skipped parameter takes it. If the parameter that really read the token has several values, it then no longer matches, and its remaining tokens stay without an owner, including those on following lines. Hover and fault lookup then get the wrong parameter or none. When the parameters recorded on a line can account for more of its tokens than they do today, they should. Lines where they cannot must keep today's owners.

The constructor hands out the tokens of a line greedily. Once a pending parameter has had its turn, the loop goes from lineGroup to groupEnd, and each parameter takes as many of its values as match the tokens from next on. next then moves forward by that count. Nothing ever goes back on an earlier choice.

The comment in the loop names the weak spot itself: a parameter skipped by its condition holds its default without a token. The greedy loop relies on such a default differing from the token at next. When the two are equal, the skipped parameter takes a token it never read, and next has moved on before the real reader gets its turn.

If every parameter has a single value, this costs no coverage. Taking the earliest match always leaves the most parameters for the rest, so the greedy loop still reaches as far as any other choice. The owner may be a neighbour with the same value, but the following tokens find theirs. The damage needs a parameter with several values, because it has to start at its first value and cannot join in at its second.

Take a line whose data tokens are 0 and 5. A skipped parameter with the single value 0 comes first, and a parameter with the values 0 and 5 follows. Today the first one gets count 1 and next becomes 1. The second compares its value 0 with the token 5 and gets count 0. The owners are therefore the skipped parameter for the token 0 and null for the token 5, although the second parameter accounts for both.

It gets worse when the second parameter continues on another line. Suppose its values are 0, 5, 7 and 8, with 7 and 8 on the next data line. It becomes pending only if count is above 0, below the number of its values, and next equals tokens.size(). With count 0 it never becomes pending, so 7 and 8 have no chance of being matched to it either. One accidental match then spoils two lines. The live analysis and the language server's hover both look up owners through this index, and the syntax fault code reads tokenOwners, so the error reaches what a user sees.

The obvious alternative is to recognise skipped parameters and leave them out. The loop has no record of the skipping, though: it sees only values, and comparing them with the defaults would also drop parameters whose user typed the default. Evaluating conditions again would duplicate the analysis. What the constructor does have is the tokens and the values in order, and those are enough to tell that one assignment explains more of the line than another.

So I keep the greedy pass as the first answer, in sharesInTurn, and look further only when it leaves tokens over. takenCounts returns its counts at once if it reaches the end of the tokens. It does the same if fewer than two parameters stand on the line, since passing over the only one cannot help. A line that is fully owned today therefore keeps exactly its owners, and the extra work falls on lines with leftover tokens.

The second answer comes from furthestShares, where a parameter may be passed over. It tracks which token indexes can be reached, and for each one it stores the parameter that reached it first and the index where that parameter started. First reached is also best, because an index reached by an earlier parameter leaves more parameters for the tokens after it. One step per index is enough, so memory grows with the tokens and not with tokens times parameters.

The order of the inner loop matters. It walks reached from the back, and indexes found for the current parameter are appended behind the current position, so they are not visited until the next parameter. Otherwise a parameter with the value 0 could take two consecutive 0 tokens by starting again from its own result. It also means that each stored start was reached by an earlier parameter, so following the steps back from the furthest index gives every parameter at most one count.

For the tokens 0 and 5, reached starts with index 0. The skipped parameter adds index 1. The second parameter fails from index 1, but from index 0 it matches both tokens and reaches index 2. The greedy pass ended at 1, so the longer result wins with the counts 0 and 2, and both tokens belong to the second parameter. In the two-line variant that parameter gets count 2 of 4 values with next at the end, so it becomes pending and the next line can continue with 7 and 8.

I only replace the greedy result when the other one ends strictly further along. On a tie, nothing in the values says which assignment is right, and callers should go on getting what they get today. A token that no parameter can account for still stops both passes, because neither may leave a gap. A line with a genuinely wrong token therefore does not gain owners beyond that token.

There is one price. A skipped parameter whose default has several values can now beat a real single-valued reader if that default also covers a token that nothing else explains. With the real value 0, a wrong token 5 and a skipped default of 0 and 5, the skipped parameter would own both. I accept this, because it needs several default values to agree with the line by chance, whereas the present failure needs only one.

Two rules of the loop have to survive the move. A parameter in rereadMode only looks at a token, so takenAt gives it 0 in both passes, and the comment that explains this goes there. A pending parameter still takes its tokens before the line's own parameters, and both passes start from the next that it leaves. The take lambda now receives a finished count, so pending values and the line's own parameters mark their tokens through the same code. The pending test after each parameter stays as it is and works with counts from either pass.

A test should pin down the line with 0 and 5, checking that tokenOwners gives the two-valued parameter twice. It should also cover the variant that continues on a second line, where the accidental match used to lose both lines. A third case should have leftover tokens that no assignment can explain and check that the owners stay those of the greedy pass. A deciding parameter on a line that goes through the second pass is worth a case as well, so that it never turns up as an owner.

@@ -8,6 +8,15 @@
 namespace {
 
 const int rereadMode = 4;
+
+using ValuedIterator = QVector<Node *>::const_iterator;
+
+// How many tokens each parameter of a line takes, and the index of the first token after them.
+struct LineShares
+{
+    QVector<int> counts;
+    int end;
+};
 
 // The line a position falls on.
 int lineOf(const QVector<int> &lineStarts, int position)
@@ -55,6 +64,76 @@
            values.at(count) == tokens.at(from + count).text)
         ++count;
     return count;
+}
+
+// How many tokens parameter takes when its turn comes at index from.
+int takenAt(const Node *parameter, const QVector<LineToken> &tokens, int from)
+{
+    // A deciding parameter only looks at the token that the next one reads again.
+    if (parameter->cmode() == rereadMode)
+        return 0;
+    return matchingValues(parameter->values, tokens, from);
+}
+
+// The shares when every parameter in turn takes what it can, from index from on.
+LineShares sharesInTurn(ValuedIterator first, ValuedIterator last,
+                        const QVector<LineToken> &tokens, int from)
+{
+    LineShares shares{QVector<int>(), from};
+    shares.counts.reserve(int(last - first));
+    for (auto valued = first; valued != last; ++valued) {
+        const int count = takenAt(*valued, tokens, shares.end);
+        shares.counts.append(count);
+        shares.end += count;
+    }
+    return shares;
+}
+
+// The shares that reach furthest along the tokens when any parameter may be passed over.
+LineShares furthestShares(ValuedIterator first, ValuedIterator last,
+                          const QVector<LineToken> &tokens, int from)
+{
+    // How a token index was reached first: by which parameter, and from which index. The
+    // earliest parameter to reach it leaves the most of them for the tokens that follow.
+    struct Step
+    {
+        int parameter;
+        int start;
+    };
+    QVector<Step> steps(tokens.size() + 1, Step{-1, -1});
+    QVector<int> reached{from};
+    const int parameters = int(last - first);
+    // Nothing reaches further than the end of the line.
+    for (int p = 0; p < parameters && steps.last().parameter < 0; ++p) {
+        // Backwards, so that a parameter does not go on from an index it reached itself.
+        for (int r = reached.size() - 1; r >= 0; --r) {
+            const int start = reached.at(r);
+            const int end = start + takenAt(*(first + p), tokens, start);
+            if (end == start || steps.at(end).parameter >= 0)
+                continue;
+            steps[end] = Step{p, start};
+            reached.append(end);
+        }
+    }
+    const int furthest = *std::max_element(reached.cbegin(), reached.cend());
+    LineShares shares{QVector<int>(parameters, 0), furthest};
+    for (int end = furthest; end != from; end = steps.at(end).start)
+        shares.counts[steps.at(end).parameter] = end - steps.at(end).start;
+    return shares;
+}
+
+// How many tokens each parameter of a line takes, from index from on. A parameter skipped by
+// its condition holds its default without a token; where that default equals a token by chance,
+// taking it can keep the parameter that read the token from matching. So when taking in turn
+// leaves tokens over, parameters are passed over if that gives more tokens an owner.
+QVector<int> takenCounts(ValuedIterator first, ValuedIterator last,
+                         const QVector<LineToken> &tokens, int from)
+{
+    const LineShares inTurn = sharesInTurn(first, last, tokens, from);
+    if (inTurn.end == tokens.size() || last - first < 2)
+        return inTurn.counts;
+    const LineShares furthest = furthestShares(first, last, tokens, from);
+    return furthest.end > inTurn.end ? furthest.counts : inTurn.counts;
 }
 
 } // namespace
@@ -94,25 +173,22 @@
             continue;
         QVector<Node *> lineOwners(tokens.size(), nullptr);
         int next = 0;
-        const auto take = [&](Node *parameter, const QStringList &values) {
-            const int count = matchingValues(values, tokens, next);
+        const auto take = [&](Node *parameter, int count) {
             std::fill(lineOwners.begin() + next, lineOwners.begin() + next + count, parameter);
             next += count;
-            return count;
         };
         if (pending) {
-            const int count = take(pending, pendingValues);
+            const int count = matchingValues(pendingValues, tokens, next);
+            take(pending, count);
             pendingValues = pendingValues.mid(count);
             if (pendingValues.isEmpty() || count == 0)
                 pending = nullptr;
         }
+        const QVector<int> counts = takenCounts(lineGroup, groupEnd, tokens, next);
         for (auto valued = lineGroup; valued != groupEnd; ++valued) {
             Node *parameter = *valued;
-            // A deciding parameter only looks at the token that the next one reads again.
-            if (parameter->cmode() == rereadMode)
-                continue;
-            // A parameter skipped by its condition holds its default without a token.
-            const int count = take(parameter, parameter->values);
+            const int count = counts.at(int(valued - lineGroup));
+            take(parameter, count);
             if (count > 0 && count < parameter->values.size() && next == tokens.size()) {
                 pending = parameter;
                 pendingValues = parameter->values.mid(count);
